The buffer-handling code in `StringBuffer` repeats itself. Sizing and terminating a new block is written out separately in `copyFrom`, `append` and `reserve`, and so is swapping the old block for the new one in `copyFrom` and `append`. `append` also has a special branch for an empty buffer, and `compareWith` reduces its result to -1, 0 or 1 in two places. Please state each of these rules once, so that a later change to block handling cannot miss a copy. Results, out-of-memory behaviour and the public interface must stay exactly as they are.

The rule behind every block in this class is simple: a text of some length gets one unit more than that length, and that last unit is zero. The present code spells this rule out three times. `copyFrom` allocates `length + 1` units and sets `block[length]`, `append` allocates `length + added + 1` and sets `block[length + added]`, and `reserve` allocates `n + 1` and sets `text_[n]`. Each copy carries its own cast to `size_t` and its own `std::nothrow`. Nothing is wrong with any of them today, but whoever touches one has to remember the other two.

The step that puts a new block in place is repeated as well. `copyFrom` and `append` both end with `delete[] text_` followed by `text_ = block`, and `clear` is the same pair with null as the new value. The order matters in the first two, because the source may be the text that is about to be freed. That makes it a step worth naming, with the reason for the order written next to it.

The header cannot change, so new private members are out. File-local functions in an unnamed namespace are enough: `allocateText` returns a block that is already terminated at `length`, or null, and `replaceBlock` frees the held block and stores the new one. `replaceBlock` takes the pointer by reference, and the member functions pass `text_` themselves, so no access rule gets in the way. A `std::unique_ptr` would express ownership better, but `text_` is a raw pointer in the class declaration, so I would only be converting back and forth at each use.

`append` has one more branch than it needs. When `getLength()` is 0 it hands over to `assign`, and otherwise it joins two parts. Joining nothing with the new text is just a join whose first part has length 0, so the general path can serve both cases. The branch is there probably because `text_` is null for a cleared buffer, and `std::memcpy` must not be given a null pointer, even for zero bytes.

That is why I replace `std::memcpy` with `std::copy_n`. For a count of 0 it copies nothing and returns the destination, and a null source pointer is acceptable there. It also counts in elements, so the multiplications by `sizeof(WCHAR)` go away. Because it returns the position after the last element written, the second copy in `append` can start where the first one stopped, without working out `block + length` again. The include changes from `<cstring>` to `<algorithm>` to match.

Take a buffer that holds "ab" and append "cde". Today `length` is 2 and `added` is 3, the block has 6 units, the two `memcpy` calls fill indexes 0 to 4, and index 5 becomes zero. Under the new code `allocateText(5)` returns 6 units with index 5 already zero, the inner `copy_n` writes "ab" and returns `block + 2`, and the outer one writes "cde" at indexes 2 to 4. Now take a cleared buffer and append "cde". Today the text goes through `assign`. Under the new code `length` is 0, `allocateText(3)` gives 4 units, the inner copy returns `block` unchanged, and "cde" lands at indexes 0 to 2 with the zero at index 3. The held text is the same in both cases.

A buffer can also be empty without being null, since `truncate` may cut a text at position 0. The new path treats that the same way as null: the length is 0, nothing is copied from the old block, and `replaceBlock` frees it. Appending a buffer's own text stays safe too, because both copies are finished before the old block goes. If the allocation fails, `append` still returns before `text_` is touched, and `copyFrom` still returns false at the same point.

`reserve` needs a little care. It clears first and allocates afterwards, so the old text is gone even when memory runs out. I keep that order, because building the block first would raise peak memory and would change what a failed call leaves behind. The zero at `n` now comes from `allocateText`, and only the zero at index 0 remains in `reserve`. For `reserve(8)` both forms give 9 units with zeros at indexes 0 and 8. The guard for `n` below 1 stays in front, so `allocateText` gets no negative length from there.

In `compareWith`, the expression `(result > 0) - (result < 0)` appears once for each case mode, so it becomes `signOf`. The case-sensitive half also builds two views and then conditionally shortens both with the same `substr` call. A single limit, either `count` or `npos`, says the same thing, and `std::u16string_view::compare` accepts a position and a count for both sides. Since `npos` stands for the rest of the text, no separate path for whole texts is needed.

With "RING" held and "RINGS" given, a count of 4 makes the present code compare "RING" with "RING" and return 0. The new code passes a limit of 4 to `compare` and gets the same 0. With a count of 0, both versions compare the whole texts, the shorter one sorts first, and the result is -1.

It is tempting to use that limit for the case-insensitive half as well and drop `_wcsicmp`. I leave that choice between two functions alone. Passing the largest `size_t` to `_wcsnicmp` is probably harmless, but it depends on how the platform layer treats the count, which would still have to be checked, and the gain is one conditional expression.

Callers should notice nothing. They append single characters, cut texts with `truncate` and compare prefixes without regard to case, and the signatures they use stay as they are. Tests should pin down appending to a default-constructed buffer, to one truncated to length 0, and a buffer appending its own text. They should also check that `reserve` leaves zeros at both ends, and that `compare` returns exactly -1, 0 and 1 with a count of 0, a count inside the texts and a count beyond their end.

@@ -5,12 +5,34 @@
  */
 #include "StringBuffer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <string_view>
 
 #include "LibraryStrings.h"
 #include "win32/strings.h"
+
+namespace {
+
+// A block for `length` units with the terminator already set behind them, or null when memory runs
+// out. The units themselves are left for the caller to fill.
+WCHAR* allocateText(int length) {
+  auto* block = new (std::nothrow) WCHAR[static_cast<size_t>(length) + 1];
+  if (block != nullptr) block[length] = 0;
+  return block;
+}
+
+// Frees the held block and puts `block` in its place. The new block must be filled by then, as its
+// source may lie inside the old one.
+void replaceBlock(WCHAR*& held, WCHAR* block) {
+  delete[] held;
+  held = block;
+}
+
+// Reduces a comparison result to -1, 0 or 1.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+}  // namespace
 
 StringBuffer::StringBuffer(const WCHAR* text) { assign(text); }
 
@@ -26,12 +48,10 @@
 // The length excludes the terminator, and the source needs none. Because the old block is freed
 // last, a failed allocation keeps the old text and the source may lie inside it.
 bool StringBuffer::copyFrom(const WCHAR* text, int length) {
-  auto* block = new (std::nothrow) WCHAR[static_cast<size_t>(length) + 1];
+  WCHAR* block = allocateText(length);
   if (block == nullptr) return false;
-  std::memcpy(block, text, static_cast<size_t>(length) * sizeof(WCHAR));
-  block[length] = 0;
-  delete[] text_;
-  text_ = block;
+  std::copy_n(text, length, block);
+  replaceBlock(text_, block);
   return true;
 }
 
@@ -45,10 +65,7 @@
   copyFrom(text, length);
 }
 
-void StringBuffer::clear() {
-  delete[] text_;
-  text_ = nullptr;
-}
+void StringBuffer::clear() { replaceBlock(text_, nullptr); }
 
 int StringBuffer::getLength() const { return lstrlenW(text_); }
 
@@ -56,20 +73,15 @@
   const int added = lstrlenW(text);
   if (added == 0) return;
   const int length = getLength();
-  if (length == 0) {
-    assign(text);
-    return;
-  }
   // Both parts are copied before the old block goes, so a buffer can append its own text. "ab"
-  // plus "cde" takes 6 units with the terminator at index 5. If memory runs out, the text stays as
-  // it was and the caller is not told.
-  auto* block = new (std::nothrow) WCHAR[static_cast<size_t>(length + added) + 1];
+  // plus "cde" takes 6 units with the terminator at index 5. An empty text, null or not, has length
+  // 0 and puts nothing in front. If memory runs out, the text stays as it was and the caller is not
+  // told.
+  WCHAR* block = allocateText(length + added);
   if (block == nullptr) return;
-  std::memcpy(block, text_, static_cast<size_t>(length) * sizeof(WCHAR));
-  std::memcpy(block + length, text, static_cast<size_t>(added) * sizeof(WCHAR));
-  block[length + added] = 0;
-  delete[] text_;
-  text_ = block;
+  // The inner copy returns the place behind the old text, where the new part starts.
+  std::copy_n(text, added, std::copy_n(text_, length, block));
+  replaceBlock(text_, block);
 }
 
 void StringBuffer::appendChar(WCHAR character) {
@@ -117,16 +129,12 @@
   if (text == nullptr) return isEmpty() ? 0 : 1;
   if (isEmpty()) return -1;
   if (ignoreCase) {
-    const int result = count >= 1 ? _wcsnicmp(text_, text, static_cast<size_t>(count)) : _wcsicmp(text_, text);
-    return (result > 0) - (result < 0);
+    return signOf(count >= 1 ? _wcsnicmp(text_, text, static_cast<size_t>(count)) : _wcsicmp(text_, text));
   }
-  std::u16string_view held(text_), given(text);
-  if (count >= 1) {
-    held = held.substr(0, static_cast<size_t>(count));
-    given = given.substr(0, static_cast<size_t>(count));
-  }
-  const int result = held.compare(given);
-  return (result > 0) - (result < 0);
+  const std::u16string_view held(text_), given(text);
+  // npos reaches to the end of either text.
+  const size_t limit = count >= 1 ? static_cast<size_t>(count) : std::u16string_view::npos;
+  return signOf(held.compare(0, limit, given, 0, limit));
 }
 
 int StringBuffer::compare(const WCHAR* text, int count) const { return compareWith(text, count, false); }
@@ -141,8 +149,8 @@
 void StringBuffer::reserve(int n) {
   clear();
   if (n < 1) return;
-  text_ = new (std::nothrow) WCHAR[static_cast<size_t>(n) + 1];
-  // The first zero makes the text empty, the last one ends it even when a caller fills all n
-  // units.
-  if (text_ != nullptr) text_[0] = text_[n] = 0;
+  text_ = allocateText(n);
+  // This zero makes the text empty; the one that allocateText() sets at n ends it even when a
+  // caller fills all n units.
+  if (text_ != nullptr) text_[0] = 0;
 }
